The tests that compare tight outline rims with whole-bounds rims only ever outline objects that have a single renderer. An outline also runs around the renderers of the object's children, so the tight bounds have to take in several silhouettes at once, and that is not checked here. Please cover outlined objects with a child that shows: sprites and meshes under each other, a parent that is itself fully clear, and a turned and scaled parent. Also cover a child that moves, comes and goes from frame to frame. The existing cases must keep checking what they check now.

The things in this test are built by `MeshThing` and `SpriteThing`, and both call `world.CreateObject` with nothing but a name. Each thing is therefore a single root object with one renderer. The motion test is the same in this respect: `a`, `b` and `c` are separate objects, and each carries its own outline. In all of these cases one outline belongs to one renderer.

That leaves out a use which the render device states as its contract: the rim goes around the silhouette of the object's renderers and its children's. With whole bounds, that means the union of the quads and boxes. With tight bounds, it means the union of the parts where the pictures are solid, each placed by its own transform. A union is easy to get wrong in ways that one renderer cannot reveal, for example if the child's solid part were placed by the parent's transform, or if one empty part emptied the whole.

`World::CreateObject` already takes an optional parent, so the smallest helpful step is to let both builders pass one on. I give `MeshThing` and `SpriteThing` a last parameter, `parent`, that defaults to null. A call without it still creates a root object, exactly as the present lines do, and a call with it creates a child. `gltest::GlTest::Sprite` offers a parent in the same way, so the shape is familiar to anyone who works on these tests.

The alternative would be to attach the children inside the parameterized test body, behind a flag on `Thing`. That would spread the description of one scene over two places. An entry's `make` function already returns the object to be outlined, so it can build the child as well and return the parent. The comparison then needs no change: it adds the outline to whatever `make` returns.

I choose five scenes, and each has a reason of its own. `SpriteWithAChildApart` puts a ring far from its parent, so the union has a large clear stretch in the middle. The parent sits at (-0.5, -0.4) and the child at local (0.9, 0.8), which is (0.4, 0.4) in the world. At 100 pixels to the unit, with the origin at pixel (100, 100), their centres are pixels (50, 60) and (140, 140). With the present builders alone this scene cannot be described, because they have no way to name a parent: the child would need a `SetParent` call of its own afterwards.

`ClearSpriteWithAChildThatShows` is the most telling one. Its parent is an 80 × 80 picture with alpha 0 everywhere, so the parent gives the mask nothing. Any rim that shows must come from the child. The thing test also requires that the rim changes more than 100 pixels, so for this scene that check proves that the child's silhouette is counted. Without it, two equally empty rims would compare as equal and the case would pass for the wrong reason.

Two scenes mix the kinds of renderer, since sprites and meshes probably find their solid parts by different code. `MeshWithAChildSprite` hangs a sprite on a glow's quad, and `SpriteWithAChildMesh` hangs a quad with the ring texture on a sprite. The child quad is scaled by 0.7, so it is 70 pixels wide.

`TurnedParentWithAChild` tests that the transforms are combined. The parent is scaled by 2 and turned by 90 degrees about z, and the child sits at local (0.4, 0). The scale makes that 0.8, the turn points it upwards, and the parent's position (0, -0.3) brings the child's centre to (0, 0.5), which is pixel (100, 150). If the child's solid part were placed without the parent's turn, it would end up around pixel (180, 70), and the tight rim would be cut off. The child's picture is an L, so a turn applied to the position but not to the picture would show as well.

For the frame-by-frame part, `Play` currently contains the movement of its three sprites in its loop, so no other scene can use it. I make the movement an argument, `pose`, which is called with the frame number before each `Render`. The alternative is to add a child to the existing three sprites, but that would change a scene whose slot movement was chosen deliberately, and a failure would no longer say whether the child is involved.

The existing movement goes into the existing test with the same expressions. On frame 4, for instance, `a` is at x = -0.6 + 0.037 × 4 = -0.452 and its outline is hidden, because 4 % 3 is 1. That is true before and after. The comparison of the two runs moves into `ExpectTightMatchesWhole`, with the same size assertion, the same frame trace and the same `ExpectSame` call, so nothing in it becomes looser.

In the new motion test the parent moves right, the child passes from its right side to above it, and a second outlined sprite moves down beside them. On frame 5 the parent is at (-0.6, -0.3) and the child at local (0.45, 0.2), so the child is at (-0.15, -0.1) in the world. On frame 6 the child is inactive, because 6 % 4 is 2, and the parent is alone at x = -0.58. On frame 7 the child is back. The size of the first silhouette thus jumps while its outline stays on, which differs from hiding the outline itself. The second outline is there so that another slot has to give way.

The tolerance needs some care. `ExpectSame` allows no pixel to be more than one level apart, and at most four to be apart at all. `Play` also compares the kept frame with a frame drawn straight onto the window, so rounding at hard edges matters. I therefore move everything in this test by whole pixels: the steps are 0.01 multiples, and one unit is 100 pixels. Texel edges then probably stay well away from pixel centres, and any difference points at the bounds and not at rasterisation. The older motion test keeps its fractional steps, so that side remains covered.

Both runs have to begin from the same state. The first run ends on frame 23, where 23 % 4 is 3, so the child is active. Even so, `pose` sets every position and the active flag on each call, so the second run does not depend on what the first one left behind.

Three comments have to follow. The one at the top of the file lists what is compared and should mention children. The one above `Thing` should say that the outlined object may have a child. The one above the motion fixture speaks of exactly three silhouettes, which is no longer true of the fixture, so it now describes movement in general, and each test says what its own scene does. Nothing outside the tests has to change, because `SetTightRims` already promises that the rim shows the same either way, and these cases hold it to that promise for more than one renderer.

@@ -1,8 +1,9 @@
 // Outline rims and masks bounded by where their silhouettes' pictures are solid draw exactly the pixels of the same
 // rims bounded by their renderers' whole quads and boxes: for every width and kind of silhouette (hard and soft
 // edges, a hole, a thin line, scattered dots, a faint picture), beside the edges of the screen, for sprites (turned,
-// cut from a larger picture) and meshes (a glow's quad, tilted under a perspective camera, of two materials), and
-// frame by frame while silhouettes move, appear and go, so that the mask's slots move about.
+// cut from a larger picture) and meshes (a glow's quad, tilted under a perspective camera, of two materials), for
+// objects whose children have renderers too, and frame by frame while silhouettes move, appear and go, so that the
+// mask's slots move about.
 //
 // The screen is 200 × 200 pixels; the orthographic camera sees 2 × 2 units, so one unit is 100 pixels and the world
 // origin is pixel (100, 100).
@@ -153,7 +154,8 @@
 			std::to_string(static_cast<int>(width * 10.f));
 	});
 
-// Sprites and meshes of other kinds, each outlined 6 pixels wide.
+// Sprites and meshes of other kinds, some with a child that has a renderer of its own, each outlined 6 pixels wide.
+// `make` returns the object to outline.
 struct Thing {
 	const char *name;
 	bool perspective;
@@ -179,9 +181,9 @@
 }
 
 eng::SceneObject &MeshThing(eng::World &world, std::shared_ptr<eng::Mesh> mesh,
-	std::vector<std::shared_ptr<eng::Texture>> textures)
-{
-	eng::SceneObject &o = world.CreateObject("Mesh");
+	std::vector<std::shared_ptr<eng::Texture>> textures, eng::SceneObject *parent = nullptr)
+{
+	eng::SceneObject &o = world.CreateObject("Mesh", parent);
 	o.AddComponent<eng::MeshFilter>()->mesh = std::move(mesh);
 	auto *r = o.AddComponent<eng::MeshRenderer>();
 	for(auto &texture : textures)
@@ -195,9 +197,10 @@
 	return o;
 }
 
-eng::SceneObject &SpriteThing(eng::World &world, std::shared_ptr<eng::Picture> picture)
-{
-	eng::SceneObject &o = world.CreateObject("Sprite");
+eng::SceneObject &SpriteThing(eng::World &world, std::shared_ptr<eng::Picture> picture,
+	eng::SceneObject *parent = nullptr)
+{
+	eng::SceneObject &o = world.CreateObject("Sprite", parent);
 	o.AddComponent<eng::SpriteRenderer>()->sprite = std::move(picture);
 	return o;
 }
@@ -263,6 +266,51 @@
 					ShapeTexture(64, 64, [](float x, float y) { return Distance(x, y, 50, 14) < 8.f ? 1.f : 0.f; })});
 			o.SetLocalPosition({-0.1f, 0.15f, 0.f});
 			o.SetLocalScale({0.6f, 1.6f, 1.f});
+			return o;
+		}},
+	// A square and, far from it, a ring: most of the space between them is clear.
+	{"SpriteWithAChildApart", false,
+		[](eng::World &world) -> eng::SceneObject & {
+			eng::SceneObject &o = SpriteThing(world, Shapes[0].make());
+			o.SetLocalPosition({-0.5f, -0.4f, 0.f});
+			SpriteThing(world, Shapes[2].make(), &o).SetLocalPosition({0.9f, 0.8f, 0.f});
+			return o;
+		}},
+	// The outlined object shows nothing itself: the whole rim is its child's.
+	{"ClearSpriteWithAChildThatShows", false,
+		[](eng::World &world) -> eng::SceneObject & {
+			eng::SceneObject &o = SpriteThing(world, ShapePicture(80, 80, [](float, float) { return 0.f; }));
+			o.SetLocalPosition({-0.3f, 0.2f, 0.f});
+			SpriteThing(world, Shapes[0].make(), &o).SetLocalPosition({0.7f, -0.5f, 0.f});
+			return o;
+		}},
+	{"MeshWithAChildSprite", false,
+		[](eng::World &world) -> eng::SceneObject & {
+			eng::SceneObject &o = MeshThing(world, eng::Mesh::MakeQuad(), {DiscTexture()});
+			o.SetLocalPosition({-0.2f, 0.f, 0.f});
+			SpriteThing(world, Shapes[0].make(), &o).SetLocalPosition({0.6f, 0.3f, 0.f});
+			return o;
+		}},
+	{"SpriteWithAChildMesh", false,
+		[](eng::World &world) -> eng::SceneObject & {
+			eng::SceneObject &o = SpriteThing(world, Shapes[0].make());
+			o.SetLocalPosition({0.3f, -0.3f, 0.f});
+			eng::SceneObject &child = MeshThing(world, eng::Mesh::MakeQuad(), {RingTexture()}, &o);
+			child.SetLocalPosition({-0.7f, 0.6f, 0.f});
+			child.SetLocalScale(glm::vec3(0.7f));
+			return o;
+		}},
+	// The child, an L, is turned and scaled with its parent: it stands above it on the screen.
+	{"TurnedParentWithAChild", false,
+		[](eng::World &world) -> eng::SceneObject & {
+			eng::SceneObject &o = SpriteThing(world,
+				ShapePicture(30, 30, [](float, float y) { return std::abs(y - 15.f) < 5.f ? 1.f : 0.f; }));
+			o.SetLocalPosition({0.f, -0.3f, 0.f});
+			o.SetLocalScale(glm::vec3(2.f));
+			o.SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
+			SpriteThing(world,
+				ShapePicture(40, 40, [](float x, float y) { return x < 20.f || y < 10.f ? 1.f : 0.f; }), &o)
+				.SetLocalPosition({0.4f, 0.f, 0.f});
 			return o;
 		}},
 	{"TiltedUnderPerspective", true,
@@ -309,30 +357,35 @@
 INSTANTIATE_TEST_SUITE_P(Things, TightRimsThingTest, ::testing::ValuesIn(Things),
 	[](const auto &info) { return std::string(info.param.name); });
 
-// Three outlined silhouettes move every frame, the first of them not shown every third frame and one growing, so their
-// slots in the mask move and change size from frame to frame, beside each other; each frame drawn in the
-// kept frame with tight rims is the frame drawn whole with whole bounds.
+// Outlined silhouettes move every frame, and some come and go or change size, so their slots in the mask move and
+// change size from frame to frame, beside each other; each frame drawn in the kept frame with tight rims is the frame
+// drawn whole with whole bounds.
 class TightRimsMotionTest : public gltest::GlTest {
 protected:
-	std::vector<std::vector<uint8_t>> Play(bool tight)
+	// Draws 24 frames, each after `pose(frame)` has placed the silhouettes.
+	std::vector<std::vector<uint8_t>> Play(bool tight, const std::function<void(int)> &pose)
 	{
 		device->SetTightRims(tight);
 		device->SetKeptFrame(tight);
 		std::vector<std::vector<uint8_t>> frames;
 		for(int frame = 0; frame < 24; ++frame)
 		{
-			const float t = static_cast<float>(frame);
-			a->Object().SetLocalPosition({-0.6f + 0.037f * t, 0.1f * std::sin(t * 0.4f), 0.f});
-			b->Object().SetLocalPosition({0.5f - 0.029f * t, 0.3f + 0.013f * t, 0.f});
-			b->Object().SetLocalScale(glm::vec3(0.6f + 0.02f * t));
-			c->Object().SetLocalPosition({0.1f * std::cos(t * 0.3f), -0.5f - 0.02f * t, 0.f});
-			// The first silhouette in the mask comes and goes: the others' slots move in and out of where it was.
-			a->Object().GetComponent<eng::Outline>()->SetMode(
-				frame % 3 == 1 ? eng::OutlineMode::OutlineHidden : eng::OutlineMode::OutlineAll);
+			pose(frame);
 			Render();
 			frames.push_back(pixels);
 		}
 		return frames;
+	}
+	void ExpectTightMatchesWhole(const std::function<void(int)> &pose)
+	{
+		const auto whole = Play(false, pose);
+		const auto tight = Play(true, pose);
+		ASSERT_EQ(tight.size(), whole.size());
+		for(size_t i = 0; i < tight.size(); ++i)
+		{
+			SCOPED_TRACE("frame " + std::to_string(i));
+			ExpectSame(tight[i], whole[i]);
+		}
 	}
 	eng::SpriteRenderer *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -351,14 +404,40 @@
 		outline->SetOutlineColor({1.f, 0.8f, 0.2f, 1.f});
 		outline->SetOutlineWidth(widths[i]);
 	}
-	const auto whole = Play(false);
-	const auto tight = Play(true);
-	ASSERT_EQ(tight.size(), whole.size());
-	for(size_t i = 0; i < tight.size(); ++i)
-	{
-		SCOPED_TRACE("frame " + std::to_string(i));
-		ExpectSame(tight[i], whole[i]);
-	}
+	ExpectTightMatchesWhole([this](int frame) {
+		const float t = static_cast<float>(frame);
+		a->Object().SetLocalPosition({-0.6f + 0.037f * t, 0.1f * std::sin(t * 0.4f), 0.f});
+		b->Object().SetLocalPosition({0.5f - 0.029f * t, 0.3f + 0.013f * t, 0.f});
+		b->Object().SetLocalScale(glm::vec3(0.6f + 0.02f * t));
+		c->Object().SetLocalPosition({0.1f * std::cos(t * 0.3f), -0.5f - 0.02f * t, 0.f});
+		// The first silhouette in the mask comes and goes: the others' slots move in and out of where it was.
+		a->Object().GetComponent<eng::Outline>()->SetMode(
+			frame % 3 == 1 ? eng::OutlineMode::OutlineHidden : eng::OutlineMode::OutlineAll);
+	});
+}
+
+// One outline around a sprite and its child, which moves about its parent and is gone every fourth frame, beside
+// another outlined sprite. All move by whole pixels, so that only the rims' bounds can tell the frames apart.
+TEST_F(TightRimsMotionTest, EveryFrameMatchesTheWholeRimsWithAChild)
+{
+	OrthoCamera("Camera");
+	a = &Sprite("Parent", Shapes[0].make());
+	b = &Sprite("Child", Shapes[2].make(), glm::vec3(0.f), &a->Object());
+	c = &Sprite("Beside", Shapes[1].make());
+	for(eng::SpriteRenderer *sprite : {a, c})
+	{
+		auto *outline = sprite->Object().AddComponent<eng::Outline>();
+		outline->SetOutlineColor({0.3f, 0.7f, 1.f, 1.f});
+		outline->SetOutlineWidth(6.f);
+	}
+	ExpectTightMatchesWhole([this](int frame) {
+		const float t = static_cast<float>(frame);
+		a->Object().SetLocalPosition({-0.7f + 0.02f * t, -0.3f, 0.f});
+		// From the right of its parent to above it.
+		b->Object().SetLocalPosition({0.6f - 0.03f * t, 0.04f * t, 0.f});
+		b->Object().SetActive(frame % 4 != 2);
+		c->Object().SetLocalPosition({0.66f, 0.5f - 0.05f * t, 0.f});
+	});
 }
 
 } // namespace
